The listing-order test for the exterior picture can pass without having tested anything. Two empty pictures count as the same picture, and a relisting that leaves the house's text as it was is skipped silently, so a house could go through with no relisting compared, or with only its roof faces shuffled. The foundation band depends on the order of the walls, so such a pass proves nothing. The test should fail, naming the eye, when the house as listed draws no strokes, and fail when no compared listing moves anything besides roof faces.

The test opens each house as it is listed, stores the picture from each eye in asListed, then opens the house again in each relisting and compares the sorted strokes with EXPECT_EQ. That comparison is sound only if there are strokes to compare and if the relisting really changes the order that matters. The present lines check neither condition. Look(eye) goes straight into asListed whatever its size, and the line with relisted == text moves on to the next relisting without leaving any trace that it did so.

Take the eye {30, 25, 60} and suppose that the hidden-line step leaves no row visible, both for the house as listed and for every relisting. Lines returns an empty vector on both sides, EXPECT_EQ finds them equal, and the test passes. With the new check, the first empty picture stops the test with a message that starts with "eye 30:25:60". I need this check only on the picture of the house as listed: once that one has strokes, an empty picture from a relisting already fails the comparison.

The skip is the second gap. It exists for a good reason, given in its comment: a shuffle of two roof faces can give back the same order. I therefore cannot turn the skip into a failure, because a correct relisting may take it. What I can require is that, over all the listings tried at one placement, at least one gets past the skip and moves something relevant. A plain count of the listings compared would be the smallest such check, but it would still accept a run in which only the roof faces were shuffled. The header comment says that the fault came from the order of the walls, so a roof shuffle alone does not exercise it.

For that reason I compare the texts without their roof faces. The guard's own houses mark these with lines that start with "roof " or "flatface ", which is how HasRoof recognises them, so I use the same two prefixes. Take a text with the lines "a", "b", "roof 1" and "roof 2", in that order. A relisting to "a", "b", "roof 2", "roof 1" differs from the text, so it is compared today and will still be compared, but the remaining lines are "a", "b" both times and it does not count. A relisting to "b", "a", "roof 1", "roof 2" does count. If only the first kind occurs, the present test passes and the new one fails, because the count stays at 0.

The count does not tell walls from rooms or fittings. I could filter for wall lines alone, but that would tie the test to the exact word the sample writer uses for each kind of element, which I would still have to check. Leaving out the roof faces rests only on prefixes that the guard's helpers already rely on. The relistings are probably meant to cover elements and rooms as well as roof faces, as the header comment says, so the new expectation should hold for both houses as they stand.

The count starts again for each placement, next to asListed, so a failure appears under the trace of the house and of the place where it was drawn. The expectation comes after the loop over the listings and is not fatal, so the other placements are still tried. The empty picture is a fatal failure instead, because comparing further listings with it would say nothing useful.

Two failure messages now need to name an eye, so I put the existing angle, height and distance wording into one small helper, and the comparison's message keeps its text. The lists of lines need the QStringList header, and the header comment should state the two new conditions. The comparison itself, the houses, the eyes and the placements stay as they are, so no existing check becomes looser.

@@ -6,8 +6,11 @@
 // those of the regression guard whose exterior at one eye followed the listing: a random house
 // with a fitting drawn back from a wall's end, a bay and a 垂壁, and a grid of free posts with a
 // porch and a veranda. Each is tried where the guard draws it, moved and turned a quarter, from
-// the guard's eyes.
+// the guard's eyes. Pictures without a stroke are the same in any listing, and so may be those of
+// a house whose roof faces alone changed places: the test fails where the house as listed draws
+// nothing at an eye, and where no listing compared moves a line besides the roof faces'.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -29,6 +32,21 @@
   return out;
 }
 
+// The lines of a house's text besides its roof faces', in the order they are listed.
+QStringList BesidesRoofFaces(const QString& text) {
+  QStringList out;
+  for (const QString& line : text.split('\n'))
+    if (!line.startsWith(QStringLiteral("roof ")) && !line.startsWith(QStringLiteral("flatface ")))
+      out.push_back(line);
+  return out;
+}
+
+// An eye as a failure names it: its angle, height and distance.
+std::string EyeName(const Eye& eye) {
+  return "eye " + std::to_string(eye.angle) + ":" + std::to_string(eye.height) + ":" +
+         std::to_string(eye.distance);
+}
+
 TEST_F(HouseEdgesTest, ThePictureAtAnEyeIsTheSameInEveryListing) {
   const char* const houses[] = {"random_bay_hanging_wall_whole", "column_grid_block_porch_veranda"};
   const std::vector<Eye> eyes{{30, 25, 60}, {225, 40, 80}};
@@ -44,17 +62,23 @@
       Open(text, at, {});
       if (HasFatalFailure()) return;
       std::vector<std::vector<Stroke>> asListed;
-      for (const Eye& eye : eyes) asListed.push_back(Look(eye));
+      for (const Eye& eye : eyes) {
+        asListed.push_back(Look(eye));
+        ASSERT_FALSE(asListed.back().empty()) << EyeName(eye) << " draws nothing as listed";
+      }
+      int movedBesidesRoof = 0;  // the listings compared that move more than roof faces
       for (const authored_houses::Relisting& r : listing_order_houses::EveryListing()) {
         SCOPED_TRACE(r.name);
         const QString relisted = r.relist(text);
         if (relisted == text) continue;  // two roof faces shuffled may stay as they were
+        if (BesidesRoofFaces(relisted) != BesidesRoofFaces(text)) ++movedBesidesRoof;
         Open(relisted, at, {});
         if (HasFatalFailure()) return;
         for (size_t e = 0; e < eyes.size(); ++e)
           EXPECT_EQ(Lines(Look(eyes[e])), Lines(asListed[e]))
-              << "eye " << eyes[e].angle << ":" << eyes[e].height << ":" << eyes[e].distance;
+              << EyeName(eyes[e]);
       }
+      EXPECT_GT(movedBesidesRoof, 0) << "no listing compared moves a line besides the roof faces'";
     }
   }
 }
